The page-message target's command table accepts entries that contradict themselves. A command can be named twice, and then only the first entry counts. A command can be left out with no reason, or its flag can be turned to fuzzed while the reason for leaving it out still stands, so the target may reach the network. Such mistakes should stop the build. A left-out command should also state, apart from its reason, which other targets fuzz what it reads, and the build should insist on that. Which commands are fuzzed today must not change.

The table describes each command with a name, the flag `fuzzed` and a free-text `note`. The note has two jobs, as its own comment says: it names what stands in for the outside world, or it explains why the command is left out. No rule ties the flag to the note. An entry such as `{"sync_bankpacks", false, ""}` is a valid `FuzzedCommand` today, although the comment above the table asks the author to say why a command is left out.

The lookup has a similar blind spot. `find_command` walks `kCommands` and returns the first entry whose name matches, so a second entry with the same name is never returned. Suppose someone adds `{"check_for_update", true, ""}` near the top and overlooks the existing entry marked `false`. The lookup then returns the new entry with `fuzzed` set to true, and the existing entry with its explanation has no effect. The target relies on `fuzzed_command` to skip left-out commands, so the update check would probably start running against real addresses.

The third mistake is the easiest one to make. The entry for `download_update` differs from a fuzzed entry only in one boolean. If a maintainer turns that `false` into `true` without preparing a fake, the note still says that the command downloads and starts the installer, yet the compiler accepts the line. The program's check for commands without an entry does not help here, because the entry exists.

The left-out entries already carry the information that would expose this mistake, but it is buried in prose. All three notes mention `command_records`, and two of them also mention `downloaded_text`. I move that part out of `note` into a member of its own, `elsewhere`, which holds the names of those targets with the readers they cover in parentheses. The note of a left-out command then gives only the reason, and the new member answers the separate question of where its input is fuzzed instead.

With that member in place, three rules can be stated over the table. Each name must lead `find_command` back to the very entry that carries it. Each left-out entry must have both a reason and something in `elsewhere`. No fuzzed entry may have anything in `elsewhere`. The third rule catches the turned flag: `download_update` with `true` would still carry `command_records (the manifest argument's reader)`, so the author has to revisit the line before it compiles.

I make these compile-time checks, because everything they need is already constant. `kCommands` is `constexpr`, its members are `std::string_view` and `bool`, and `find_command` only loops and compares, so it can become `constexpr` without a change to its body. A check at start-up would find the same mistakes later, and it would need a way to report them. The existing function for unlisted commands is the wrong channel, since its header promises the names of table commands that have no entry, and a duplicate or a missing reason is something else. The cost is that a `static_assert` message cannot name the offending entry, but the table is short and each message says which rule is broken.

I considered replacing the boolean with an enumeration of direct, faked and left-out commands. That would rewrite every entry, and it would still not prevent duplicates or a missing explanation. I also considered requiring a note on every entry, but `get_app_info` has an empty note quite properly, because nothing needs to stand in for it. The rules therefore demand text only from left-out commands, and they say nothing about the note of a fuzzed one.

The new member gets a default of `{}`, so the entries with three initialisers stay valid as they are, and an omitted value is simply an empty view. Only the entries for `check_for_update`, `download_update` and `sync_bankpacks` need a fourth value. Their flags stay `false` and their names are untouched, so a lookup of `check_for_update` returns an entry with `fuzzed` equal to false both before and after. An unknown name still yields a null pointer. For the uniqueness rule I compare addresses rather than count matches, because that states the actual requirement, namely that no entry is hidden behind an earlier one.

The comment above the table has to change as well, since it is the instruction a person follows when adding a command. Saying why is no longer enough: the author must also name the other targets, and must remove them if the command later joins the fuzzing. The rule checks that `elsewhere` is filled, not that a target with that name exists, so the correctness of the text remains a matter for review.

The assertions themselves pin down the behaviour, because each build evaluates them over the real table. To confirm that they bite, it is enough to try three temporary changes by hand: repeat the `sync_bankpacks` entry, empty its note, and turn its flag to `true`. Each should fail to compile with a different message. The target's smoke test should keep passing, because neither the set of names nor any flag changes.

@@ -10,12 +10,18 @@
   std::string_view name;
   bool fuzzed;            // false: messages naming it are skipped
   std::string_view note;  // what stands in for the outside world, or why it is left out
+  // For a left-out command alone: the targets that fuzz what it reads, each with the readers it
+  // covers in parentheses. A fuzzed command leaves this unset.
+  std::string_view elsewhere = {};
 };
 
 // To add a command: one line here, a seed message in seeds/bridge_message/ with the arguments a
 // real page sends, and its argument keys in bridge_message.dict. A command that reaches the
 // network, a dialog or another program runs only against a fake in the target's AppContext
-// (bridge_message_fuzzer.cpp); if none can stand in, mark it left out and say why.
+// (bridge_message_fuzzer.cpp); if none can stand in, mark it left out, say why, and name the
+// targets that fuzz what it reads instead. A left-out command that joins the fuzzing later drops
+// those targets, and its note then says what stands in. The checks below find_command() stop the
+// build when a name stands twice or when an entry's flag and its texts disagree.
 constexpr FuzzedCommand kCommands[] = {
     {"get_app_info", true, ""},
     {"take_dropped_files", true, "the drop queue stays empty: nothing drops files"},
@@ -45,16 +51,16 @@
     {"open_external_url", true, "FakeOpener"},
     {"check_for_update", false,
      "fetches the manifest from an address the page or the settings give, and no fake client "
-     "can stand in; the manifest's reader is fuzzed in downloaded_text, its arguments in "
-     "command_records"},
+     "can stand in",
+     "downloaded_text (the manifest's reader), command_records (the arguments)"},
     {"download_update", false,
-     "downloads from the manifest's address and starts the installer; the manifest argument's "
-     "reader is fuzzed in command_records"},
+     "downloads from the manifest's address and starts the installer",
+     "command_records (the manifest argument's reader)"},
     {"load_bankpacks", true, "the input's own (empty) pack cache"},
     {"open_bankpack_original", true, "FakeOpener"},
     {"sync_bankpacks", false,
-     "fetches the shelf from an address the page or the settings give; the envelope and index "
-     "readers are fuzzed in downloaded_text, the known versions in command_records"},
+     "fetches the shelf from an address the page or the settings give",
+     "downloaded_text (the envelope and index readers), command_records (the known versions)"},
     {"print_page", true, "FakePagePrinting: every print ends as printed"},
     {"pick_export_folder", true, "FakePickers"},
     {"export_folder_access", true, "@EXPORT_FOLDER@ names a folder granted in the input's own"},
@@ -62,12 +68,44 @@
     {"write_export_file", true, "@EXPORT_FOLDER@ names a folder granted in the input's own"},
 };
 
-const FuzzedCommand* find_command(std::string_view name) {
+constexpr const FuzzedCommand* find_command(std::string_view name) {
   for (const FuzzedCommand& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
+
+// True when no name stands twice. find_command() stops at the first entry of a name, so a second
+// one would have no effect, even if it left the command out.
+constexpr bool names_are_unique() {
+  for (const FuzzedCommand& command : kCommands) {
+    if (find_command(command.name) != &command) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kCommands names a command twice");
+
+// True when each left-out command says why and names the targets that fuzz what it reads.
+constexpr bool left_out_are_explained() {
+  for (const FuzzedCommand& command : kCommands) {
+    if (command.fuzzed) continue;
+    if (command.note.empty() || command.elsewhere.empty()) return false;
+  }
+  return true;
+}
+static_assert(left_out_are_explained(),
+              "a left-out command in kCommands lacks its reason or the targets that replace it");
+
+// True when no fuzzed command names other targets. One that does was left out before and had only
+// its flag turned: the reason that kept it out, such as the network, may still hold.
+constexpr bool fuzzed_name_no_other_targets() {
+  for (const FuzzedCommand& command : kCommands) {
+    if (command.fuzzed && !command.elsewhere.empty()) return false;
+  }
+  return true;
+}
+static_assert(fuzzed_name_no_other_targets(),
+              "a fuzzed command in kCommands still names the targets that replaced it");
 
 }  // namespace
 
